The hand-written rows of stored keys are meant to cover every setting, but nothing compares them with the settings table. A setting can be declared without a row, and a row can omit a getter or setter that the setting has, which only skips its tests. The suite should fail in both cases, and also when a row's JSON type disagrees with the table, because users' settings files depend on these keys.

The comment above `StoredKey` says that one row drives the `StoredSetting` tests and that a test whose accessor is empty in the row is skipped. That is right for a key that has no getter or setter, but it also hides mistakes. If someone declares a new setting and forgets the row, no parameterised test exists for it. If someone leaves `write` null for a setting that does have a setter, its setter test reports a skip, which looks the same as a legitimate one.

The table already offers what a comparison needs. `settingSpecs()` returns every declared row with its key, access and stored type, so I add a `SettingsTable` test that walks it and looks for the matching entry in `kStoredKeys`. Generating the rows from the table would also guarantee coverage, but then a changed key or type would change the expectation along with the code. The hand-written rows are useful because they are a second, independent statement, so I keep them and only check that the two agree.

The match goes through `findSettingSpec(row.key) == &spec` and not through equal strings. The per-game entry is declared under the prefix `connection.`, while a row must name a concrete key such as `connection.f125`. Comparing strings would report that entry as missing, whereas the lookup resolves the concrete key to the shared entry. A missing row is recorded with `ADD_FAILURE` and the loop continues, so one run names all the settings without a row and never dereferences the end pointer.

For the accessors I use `spec.access` and not the `read` and `write` pointers of the spec. Those pointers are null for `Special` settings, although `SharedPreferences` has hand-written accessors for them. So `None` means no getter and no setter, `ReadOnly` means a getter alone, and the other two values mean both. The type comparison needs a small function that turns a `StoredType` into the name `Json::type_name()` gives. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. The type check matters most for keys without accessors, where the declared `jsonType` probably has no other test behind it.

Two examples show the effect. `autoOverlay` is declared `ReadOnly`, so the new test expects a getter and no setter, and a null `write` is correct there. `autoRecord` is `ReadWrite`: if its row had a null `write`, the setter test would merely skip today, while the new test compares false with the expected true and fails with the key in the message. Likewise, `redLine` is declared as a `Double`, so its row must say `number`, and a row saying `string` would fail. The existing rows should satisfy all of these checks as they stand, so no row has to change.

@@ -46,6 +46,23 @@
 template <typename E>
 std::string nameText(E value) {
     return std::string(enumName(value));
+}
+
+// Gives the name Json::type_name() has for a stored type, the form the rows below use.
+const char* jsonTypeName(StoredType type) {
+    switch (type) {
+    case StoredType::boolean:
+        return "boolean";
+    case StoredType::number:
+        return "number";
+    case StoredType::string:
+        return "string";
+    case StoredType::object:
+        return "object";
+    case StoredType::array:
+        return "array";
+    }
+    return "";
 }
 
 // One row drives the four StoredSetting tests below. A test whose accessor is empty in the row is
@@ -319,6 +336,27 @@
     EXPECT_EQ(findSettingSpec("autoRecords"), nullptr);
 }
 
+// A setting without a row, or a row without an accessor the setting has, would only go untested.
+TEST(SettingsTable, EverySettingHasAStoredKeyRowThatAgreesWithIt) {
+    for (const auto& spec : settingSpecs()) {
+        // Looks the row's key up instead of comparing texts, so that connection.f125 stands for
+        // the entry "connection.".
+        const auto* row = std::ranges::find_if(
+            kStoredKeys, [&spec](const StoredKey& candidate) { return findSettingSpec(candidate.key) == &spec; });
+        if (row == std::end(kStoredKeys)) {
+            ADD_FAILURE() << "no row in kStoredKeys for " << spec.key;
+            continue;
+        }
+        EXPECT_STREQ(row->jsonType, jsonTypeName(spec.storedType)) << spec.key;
+        // Goes by the access: spec.read and spec.write are null for Special settings, which do
+        // have accessors.
+        const bool hasGetter = spec.access != SettingAccess::None;
+        const bool hasSetter = hasGetter && spec.access != SettingAccess::ReadOnly;
+        EXPECT_EQ(row->read != nullptr, hasGetter) << spec.key;
+        EXPECT_EQ(row->write != nullptr, hasSetter) << spec.key;
+    }
+}
+
 // Writes through the table entry and reads through the typed getter, so both have to work on the
 // same stored value.
 TEST(SettingsTable, AnEnumerationTakesOnlyItsNames) {
